The tests for detectHashListFormat only pass it complete, zero-terminated strings, though it takes a std::string_view. A detector that read past the end of the view could therefore go unnoticed, yet a caller may well pass the front of a larger buffer. For each existing row, accepted or refused, the tests should also check that the answer stays the same when other text directly follows the beginning.

Both test functions call detectHashListFormat with beginning.toStdString(). The temporary std::string holds exactly the text of the row, and a zero byte stands directly behind its last character. The parameter is a std::string_view, which promises no such zero byte: its end is given by its size alone. If the detector passed the data pointer on to something that stops at a zero byte, or looked at one character too many, these tests would probably still pass, because the terminator hides the mistake. The parameter is called beginning, so a caller probably reads a block and may pass only the front of it, and there the mistake would matter.

What is needed is the same beginning, seen as a view into a buffer that goes on. A small helper, detectBefore, appends a text to the QByteArray and builds the view with the size of the original beginning. The texts in textsBehind are chosen so that reading them by mistake can change the answer: more hex digits, the remaining fields of a signature, and a new line with markup. One harmless filler would be weaker, since a detector could read it and still give the right answer.

Take a beginning that is a single hash of 32 digits. Today the detector gets a view of size 32 followed by a zero byte, so code that reads on to the terminator still finds 32 digits. With "0f\n" behind it, the view still has size 32, but the same faulty code would find 34 digits, which is none of the hash lengths 32, 40 and 64. For the beginning "[]", the view keeps size 2 while the buffer holds "[]0f\n", so a correct detector has to give the same problem text as before. An empty beginning gives a view of size 0 at the front of the buffer, and it must be treated as empty although text follows.

I put the extra checks into the two existing functions instead of writing new slots that reuse their data. The existing checks run first and compare the answer with the row, and they leave the function when they fail. The loop can therefore compare format and problem with detected, which is known to be right at that point. Passing behind as the message of QVERIFY2 shows which following text changed the answer. Separate slots would repeat every row in the output and need their own data functions.

No expectation is new, because two views with equal characters must get equal answers, and the existing checks stay as they are. Not every row can expose every mistake: where a beginning ends with a newline, the extra digits only form another line. That is why each row runs against all three texts. The buffer is a local variable of detectBefore and outlives the call, and DetectedFormat holds an optional enum and a QString, so the returned value does not refer to it. The header of the detector already includes string_view, so no further include is needed.

@@ -101,6 +101,24 @@
     row("XML called like it", "<?xml version=\"1.0\"?>", "openioc", "x.ioc");
 }
 
+// Texts that stand right behind the beginning in a longer buffer. Read by mistake, the first makes
+// a hash at the end too long, the second gives it the fields of a signature, the third adds markup.
+static const char* const textsBehind[] = {
+    "0f\n",
+    ":68:Bad.Thing-3\n",
+    "\n<html>\n",
+};
+
+// Detects the beginning as a view into a buffer that goes on with `behind`, so that no zero byte
+// marks its end.
+static DetectedFormat detectBefore(const char* behind, const QByteArray& beginning,
+                                   const QString& fileName)
+{
+    const QByteArray buffer = beginning + behind;
+    const std::string_view view(buffer.constData(), static_cast<std::size_t>(beginning.size()));
+    return detectHashListFormat(view, fileName);
+}
+
 void TestHashListDetector::tellsTheFormat()
 {
     QFETCH(QByteArray, beginning);
@@ -110,6 +128,12 @@
     QVERIFY2(detected.format, qPrintable(detected.problem));
     QTEST(nameOf(*detected.format), "format");
     QCOMPARE(detected.problem, QString());
+    // The end of the view counts, whatever stands behind it. A failure prints the text behind.
+    for (const char* const behind : textsBehind) {
+        const DetectedFormat again = detectBefore(behind, beginning, fileName);
+        QVERIFY2(again.format == detected.format, behind);
+        QVERIFY2(again.problem == detected.problem, behind);
+    }
 }
 
 void TestHashListDetector::tellsWhatIsNoList_data()
@@ -142,6 +166,12 @@
     const DetectedFormat detected = detectHashListFormat(beginning.toStdString(), fileName);
     QVERIFY(!detected.format);
     QTEST(detected.problem, "problem");
+    // A refusal, too, must not depend on what stands behind the view.
+    for (const char* const behind : textsBehind) {
+        const DetectedFormat again = detectBefore(behind, beginning, fileName);
+        QVERIFY2(again.format == detected.format, behind);
+        QVERIFY2(again.problem == detected.problem, behind);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHashListDetector)
